load_midprom gives up on the NAND modules too early. It stops at the first module whose image parses, even when that image holds no NAND group, or holds one with an over-long blob or an aging factor out of range. The load then fails although a later module may carry good NAND data.

The search should go on to the next module in both cases and succeed when a later one is usable. NAND settings from a rejected module must not survive, whether or not another is found. If no module is usable, the load must still fail.

The loop over the three slots from BOARD_LOC_NAND_MID breaks as soon as mid_parse_image returns 0. That result says only that the image parsed, and the comment in the loop admits that the search ends there even if the module holds no NAND group. The tests further down look at the section bits, so load_midprom fails without having tried the remaining modules. The caller in board.cpp checks for a nonzero result and probably puts the controller into minimal mode, which is a high price when good data sits one slot further on.

The same early stop hurts when the first module does have a NAND group but a field in it is bad. The parser sets MID_SECTION_NAND_ERROR in the shared sections word, and the final return turns that bit into MID_FAILED. Simply continuing the loop would not help, because the bit would remain in sections even after a later module supplied good values. The module's result therefore has to be kept apart from the total until I know whether the module is accepted.

I give each module its own found word. Every bit except the NAND error goes into sections at once, so a product or controller group in a module still counts as it does today. A module without MID_SECTION_NAND is passed over. For one that has it, module_error takes the error bit: zero ends the search, and anything else continues it. After the loop module_error is added to sections, so it is zero if a usable module was found and set if the last NAND group seen was bad.

A rejected module has already written into channel->board.mid, because the parsers store each field directly. If the next module gives fewer fields, it would inherit the rest from the bad one, for example thresholds or a blob. I could copy the whole mid_settings before each module and restore it, but that is a large structure to put on a kernel stack, and it would also undo the board or product fields of that module. Resetting just the NAND settings is smaller and matches what was rejected. The same helper can serve mid_set_defaults, so the SLC mode default is written in one place.

Take a first module with a valid image that holds only a product group, and a second with a good NAND group. Today the first call returns 0, the loop breaks, MID_SECTION_NAND is missing unless an earlier image set it, and the load logs MID_MSG_NO_NAND and returns MID_FAILED. With the new loop the first module is passed over, the second sets the bit with no error, and the load returns 0 if the product and controller sections are present.

Now take a first module with an aging factor of 50, which is below MID_AGING_MIN, plus a threshold in field 6, and a second module with an aging factor of 100 and no thresholds. Today the error bit from the first module fails the load. Afterwards the first module's NAND settings are reset, the second leaves aging_factor at 100 and nand_threshold_count at 0, and module_error ends as zero.

Some limits are deliberate. If the only NAND group found in the modules is bad, the load still returns MID_FAILED, but its NAND settings are back at their defaults instead of holding the bad values. An error bit set by the adapter or controller images stays in sections and still fails the load. The reset also clears NAND settings that those earlier images gave, which seems acceptable because it happens only after a module error, which fails the load unless a later module is usable. When the first module is good, the loop ends there as before.

Tests should pin down both examples, including the threshold count in the second one. They should also cover a bad module followed by one without a NAND group, which must fail, and a good first module followed by a different good one, where the first must win. The comments that say a bad NAND field always fails the load need new wording too.

@@ -392,7 +392,8 @@
                       const char* too_long, uint32_t* sections) {
     const uint8_t size = mid_field_size(walk);
     // Setting the length to 0 also discards a blob that an earlier field stored, since its bytes
-    // no longer count. The error bit later makes load_midprom fail.
+    // no longer count. The error bit later makes load_midprom fail, or pass the image over when it is
+    // a NAND module's and a later module is usable.
     if (size > MID_BLOB_MAX) {
         *length = 0;
         knrv_print(too_long, KNRV_LEVEL_ERROR, controller_name(channel));
@@ -434,7 +435,7 @@
     case 15: mid->nand_slc_mode = field->byte ? 1 : 0; break;
     case 16:
         // A value out of range is kept all the same; the error bit, not the setting, carries the
-        // failure to load_midprom.
+        // failure to load_midprom, which then drops the NAND settings of a bad module.
         mid->aging_factor = field->u16;
         if (field->u16 < MID_AGING_MIN || field->u16 > MID_AGING_MAX) {
             knrv_print(MID_MSG_AGING, KNRV_LEVEL_ERROR, controller_name(channel), (int)field->u16);
@@ -450,6 +451,20 @@
 }
 
 // ---- Loading ----
+
+// Puts every setting that a NAND group can give back to its default. The blobs need just their
+// lengths cleared, since bytes past the length do not count.
+static void nand_settings_reset(mid_settings* mid) {
+    mid->nand_setting = 0;
+    memset(mid->nand_threshold, 0, sizeof(mid->nand_threshold));
+    mid->nand_threshold_count = 0;
+    mid->retention_length = 0;
+    mid->eq_length = 0;
+    mid->read_count_limit = 0;
+    mid->nand_op_param = 0;
+    mid->nand_slc_mode = MID_DEFAULT_SLC_MODE;
+    mid->aging_factor = 0;
+}
 
 void mid_set_defaults(tessela_channel* channel, nand_dev* dev) {
     mid_settings* mid = &channel->board.mid;
@@ -460,7 +475,7 @@
     mid->max_banks = MID_DEFAULT_MAX_BANKS;
     mid->leb_range_num = MID_DEFAULT_LEB_RANGE_NUM;
     mid->thermal_threshold_c = MID_DEFAULT_THERMAL_C;
-    mid->nand_slc_mode = MID_DEFAULT_SLC_MODE;
+    nand_settings_reset(mid);
     dev->identity.board_type = 0;
 }
 
@@ -511,12 +526,22 @@
     for (uint32_t slot = BOARD_LOC_ADAPTER_MID; slot <= BOARD_LOC_CONTROLLER_MID; ++slot) {
         mid_parse_image(channel, &locations->slot[slot].address, dev, &sections);
     }
-    // The NAND modules: the first one that parses.
+    // The NAND modules: the first one with a NAND group free of errors.
+    uint32_t module_error = 0;
     for (uint32_t slot = BOARD_LOC_NAND_MID; slot < BOARD_LOC_NAND_MID + 3; ++slot) {
-        // Success means a valid first group, so the search ends at that module even if it holds no
-        // NAND group; the section test below then reports it.
-        if (mid_parse_image(channel, &locations->slot[slot].address, dev, &sections) == 0) break;
-    }
+        // Each module reports into its own word, so the error of one that is passed over does not
+        // stick once a later module is usable. Its other sections count at once.
+        uint32_t found = 0;
+        if (mid_parse_image(channel, &locations->slot[slot].address, dev, &found) != 0) continue;
+        sections |= found & ~MID_SECTION_NAND_ERROR;
+        if (!(found & MID_SECTION_NAND)) continue;
+        module_error = found & MID_SECTION_NAND_ERROR;
+        if (module_error == 0) break;
+        // The bad group was stored field by field; the next module must not inherit any of it.
+        nand_settings_reset(&channel->board.mid);
+    }
+    // Still set when a bad NAND group was found and no usable one after it.
+    sections |= module_error;
     // The capacity the card is sold with and the most it may be formatted to: the format's factory size
     // and OS limit.
     channel->capacity_override_mb = channel->board.mid.default_capacity_mb;
@@ -535,7 +560,7 @@
         knrv_print(MID_MSG_NO_NAND, KNRV_LEVEL_ERROR, name);
         return MID_FAILED;
     }
-    // The conditional applies to the whole or-expression: a bad NAND field or a missing section
-    // fails the load. The power section is optional and is not tested.
+    // The conditional applies to the whole or-expression: a NAND error that is left after the module
+    // search or a missing section fails the load. The power section is optional and is not tested.
     return (sections & MID_SECTION_NAND_ERROR) || missing ? MID_FAILED : 0;
 }
